When a monitor is unplugged, the keyboard, status bar, T9 keyboard and symbol picker that lay on it are brought back one by one, and each is placed as if it were the only window on the desktop. Two of them can therefore land on top of each other, on a window that never moved, or on the line being typed. A window moved back after a monitor change should keep off the other shown windows of these four and off the caret's line wherever its monitor has room. Windows that a monitor still holds must stay where they are.

`OnMonitorsChanged` walks over the keyboard, the status bar, the T9 keyboard and the symbol picker, skips those that are hidden or lie wholly inside one monitor, and asks `vexa::window_layout::Place` for a new place for each of the others. The scene it passes is a copy of the monitors plus that one window. The existing comment says so openly: the other windows do not influence the place.

That isolation is the cause of the problem. Windows that lay on the lost monitor tend to be pulled to the same edge of the remaining one, so collisions there are likely. The moving window is also described by its box alone. It therefore keeps the default role, `kStatus`, even when it is the keyboard or the T9 keyboard, its composition bar counts for nothing, and the scene has no caret.

Take one remaining monitor of 1920x1080 at 0,0, a keyboard of 800x300 at 2400,700 and a status bar of 300x40 at 2600,900. Today the keyboard should come back to 1120,700, the nearest position inside the monitor, and the status bar to 1620,900, which is in the middle of the keys. With the keyboard in the scene, 1620,900 is taken. The status bar then gets the nearest free place, probably just under the keyboard at y 1000, where its 40 pixels still fit.

The layout library already supports what is needed. A `Window` can be `fixed`, meaning that it is not moved and is only kept off, and it carries a role and a bar height. I therefore add the other shown windows to each scene as fixed ones and leave the search for a free place to `Place`. Writing my own overlap test and nudging windows apart here would duplicate rules that belong to the library, including what to do when a monitor has no free place.

The tempting alternative is a single scene with all stranded windows in it and one call to `Place`. I prefer to keep the loop, because moving the keyboard probably makes a T9 keyboard at its default place follow it. In that case the T9 keyboard may already be on a monitor when its turn comes, and moving it again to a place computed earlier could make it lose its default placement. Reading each box again on every turn, as the loop does now, avoids that. It also keeps the present order: keyboard, status bar, T9 keyboard, symbol picker.

Taking the windows in turn raises the question of which others count as obstacles. A window later in the array that no monitor holds has not moved yet, so its box is meaningless as an obstacle; I leave it out, and it keeps off the current window in its own turn. A window earlier in the array always counts, even if no monitor holds it after its move, which happens when it is larger than its monitor. Comparing the addresses of two elements of the same array tells earlier from later. The test for being held is now needed for both the moving window and its neighbours, so it becomes a small helper that still checks each monitor on its own; a window lying across two monitors still counts as stranded.

The caret needs some care. `m_caret` may still describe a position on the monitor that went, and its line would then be projected onto a monitor where nobody is typing. I pass it to the scene only when a remaining monitor holds it. With a caret of 2x20 at 300,500 on the same monitor and a 300x40 status bar stranded at 2600,490, the present lines give 1620,490, which covers rows 490 to 530 and so the caret's line at 500 to 520. With the caret in the scene, the status bar is placed clear of those rows.

Composition bars are passed as heights, and only while they show, because a hidden bar takes no room. The T9 keyboard may not exist, so its bar is looked up only when it does. The moving window must remain the last one added to the scene, since the result is still read with `back()`.

A test should strand the keyboard and the status bar together and check that both end inside the monitor without overlapping. A second should leave the keyboard on the surviving monitor, strand only the status bar towards it, and check that the keyboard has not moved and is not covered. A third should set a caret on the surviving monitor and check that its line stays clear, and then set one on the lost monitor and check that it has no effect. A lone stranded window with no caret should still go to the nearest place inside the monitor.

@@ -2,13 +2,34 @@
 // symbol picker: what it tells them and what they ask of it, and where they
 // go when a monitor goes.
 #include <algorithm>
+#include <vector>
 
 #include "vexa/trace/trace.h"
+#include "vexa/window_layout/window_layout.h"
 #include "window_ime.h"
 #include "window_scene.h"
 #include "window_status.h"
 #include "window_symbol.h"
 #include "window_t9.h"
+
+namespace {
+
+// A window that is brought back when its monitor goes: its role in the placement and its
+// composition bar (null: it has none).
+struct SetWindow {
+  vexa::window_layout::Role role;
+  WindowHandlerBase* window;
+  WindowHandlerBase* bar;
+};
+
+// Each monitor is tested on its own, so a box lying across two of them is held by neither.
+bool HeldByOneMonitor(const vexa::window_layout::Box& box,
+                      const std::vector<vexa::window_layout::Box>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&](const auto& m) { return vexa::window_layout::Within(box, m); });
+}
+
+}  // namespace
 
 void CWindowIme::RedrawStatus() {
   if (m_pStatusWnd && m_pStatusWnd->IsShow()) m_pStatusWnd->UpdateUI();
@@ -61,23 +82,40 @@
   for (const CUIRect& r : rects) {
     scene.monitors.push_back({r.left, r.top, r.GetWidth(), r.GetHeight()});
   }
-  WindowHandlerBase* const windows[] = {this, m_pStatusWnd.get(), m_pT9Wnd.get(),
-                                        m_pSymbolsWnd.get()};
-  for (WindowHandlerBase* w : windows) {
-    const vexa::window_layout::Box at = ShownBox(w);
-    if (at.Empty()) continue;
-    // Each monitor is tested on its own, so a window lying across two of them is held by neither
-    // and gets moved too.
-    const bool held = std::any_of(scene.monitors.begin(), scene.monitors.end(), [&](const auto& m) {
-      return vexa::window_layout::Within(at, m);
-    });
-    if (held) continue;
+  // A caret last seen on a monitor that went has no line to keep clear on the others.
+  if (HeldByOneMonitor(m_caret, scene.monitors)) scene.caret = m_caret;
+  using vexa::window_layout::Role;
+  const SetWindow windows[] = {
+      {Role::kKeyboard, this, GetKeyboardBar()},
+      {Role::kStatus, m_pStatusWnd.get(), nullptr},
+      {Role::kT9, m_pT9Wnd.get(), m_pT9Wnd ? m_pT9Wnd->GetCompWnd() : nullptr},
+      {Role::kSymbol, m_pSymbolsWnd.get(), nullptr}};
+  // Read anew on every turn: moving one window may make another follow it.
+  const auto as_shown = [](const SetWindow& own) {
+    vexa::window_layout::Window shown;
+    shown.role = own.role;
+    shown.box = ShownBox(own.window);
+    const vexa::window_layout::Box bar = ShownBox(own.bar);
+    if (!bar.Empty()) shown.bar = bar.h;
+    return shown;
+  };
+  for (const SetWindow& own : windows) {
+    WindowHandlerBase* const w = own.window;
+    const vexa::window_layout::Window moving = as_shown(own);
+    if (moving.box.Empty() || HeldByOneMonitor(moving.box, scene.monitors)) continue;
     // Onto the monitor that shows the most of it, else the nearest.
     vexa::window_layout::Scene one = scene;
-    // The scene copy holds the monitors and this one window, so the other windows do not influence
-    // its place, and the last placement returned is its own.
-    vexa::window_layout::Window moving;
-    moving.box = at;
+    // The other windows are fixed in the scene copy: this one keeps off them. It goes in last, so
+    // the last placement returned is its own.
+    for (const SetWindow& other : windows) {
+      if (&other == &own) continue;
+      vexa::window_layout::Window kept = as_shown(other);
+      if (kept.box.Empty()) continue;
+      // A later window that no monitor holds has yet to move, and keeps off this one then.
+      if (&other > &own && !HeldByOneMonitor(kept.box, scene.monitors)) continue;
+      kept.fixed = true;
+      one.windows.push_back(kept);
+    }
     one.windows.push_back(moving);
     const vexa::window_layout::Placed p = vexa::window_layout::Place(one).back();
     VEXA_TRACE("window %s off every monitor, moved to %ld,%ld ", w->GetWindowName().c_str(),
